The Views button test in ImageButtonsTest does not match the scripted dialog views it runs against. It calls two functions that those views do not declare, so it cannot compile. It also expresses a menu closed without a choice as a null handler, which the views would try to call. The test should work with the scripted views as they are and keep its present checks. It also exercises only the Report choice, so a wrong mode or a stale check mark after choosing Icons, Small Icons or List would go unnoticed. Those choices need checking as well.

The Views button test depends on the scripted views held in `bed.views`. It reads the recorded menu positions through `bed.views.MenuPositions()` and queues two outcomes through a chained `ChooseFromViewMenu(nullptr).ChooseFromViewMenu(&OpenDialog::menuReport_Click)`. `ScriptedDialogViews` declares neither function. It has two public members instead: `menuPositions`, a vector of integer pairs, and `menuChoices`, a deque of `OpenDialog` member function pointers. The calls therefore fail at compile time, and because the tests share one source file, the picture tests in that file cannot be built either.

Renaming the calls is not enough, because the null outcome is also wrong. When the popup menu appears, the scripted view records the position and returns at once if `menuChoices` is empty. Otherwise it takes the front entry and calls it on the dialog without testing it for null. A direct translation, `menuChoices.push_back(nullptr)`, would compile and then call a null member function pointer, which is undefined behaviour. In these views, a menu closed without a choice is an empty queue.

So the order of the steps has to change as well as the names. The first left press must happen while nothing is queued, and `menuReport_Click` must be queued only after that press has been checked. If Report were queued up front, the first press would consume it, and the expectations for the closed menu, a `kViewsPictures.Pressed` picture and a view still in `Icons`, would fail.

I could instead give `ScriptedDialogViews` the two missing functions and let it treat null as a dismissal. That would change a support header used by other dialog tests, and it would create a second way to express something the empty queue already expresses. The mismatch lies in this test, so I correct it here and use the two members directly.

While the queue is being rearranged, I also check each drop at the moment it happens. At present the positions are compared once, after both presses, with a vector holding two equal pairs. A first press that dropped no menu, followed by a second press that dropped it twice, would satisfy that comparison. After the press without a choice I now expect exactly one recorded position, and after the Report press I expect `menuChoices` to be empty and both positions to match. The comparison of both positions stays as strict as it was.

The expected position comes from the controls themselves. Its x is the button's `Left`, and its y is the frame's `Top` plus the button's `Top` and `Height`. For a frame top of 40 and a button at left 300 and top 8 with height 24, the pair is (300, 72). The same arithmetic is needed for further choices, so I move it into a small fixture function, `ViewMenuPosition`, and the explanation of the coordinates moves with it.

The second weakness is coverage. The test chooses only Report, starting from Icons, and then checks the mode and the four check marks. Suppose `menuList_Click` set `ListViewMode::SmallIcons` by mistake. The present test would never call that handler, so its expectations would say nothing about it. With List chosen through the menu, the new test expects `ListViewMode::List` and fails on the mode comparison. Four nearly identical handlers invite exactly this kind of slip.

Check marks have a similar gap. Going from Icons to Report shows that Icons loses its mark, but not that Report loses its own mark when another entry is chosen. A handler that left Report checked would pass today. So I want the choices made one after another on the same dialog, with all four entries examined after each one. A fresh dialog for each choice would hide a stale mark left by the previous choice.

I use a table for this, because the file already loops over `kFolderButtons` for the folder buttons. Each `ViewChoice` row pairs a click handler with a pointer to its `MenuItem` and with the `ListViewMode` it sets. The order is SmallIcons, List, Report, Icons. The dialog starts in Icons, as the existing check after the dismissed menu confirms, so each choice really changes the mode. If Icons came first, its mode check would pass even if its handler did nothing. Placed last, it has to bring the view back from Report.

The new expectations rest on the dialog treating the four choices alike. `OpenDialog` declares a private `SetViewMode` taking the menu item to check and the mode, so the four handlers probably all go through it, and the mode and check marks should follow for each row. I also expect `menuPopup` to be hidden and the picture to be `kViewsPictures.Normal` after each choice, as the existing test does for Report. That the other three handlers reset the picture too is an inference, and it should be confirmed against their definitions.

For a failure to be readable, the loop has to say which row it was on. The numeric mode goes into `SCOPED_TRACE`, and each check mark comparison names the mode of the entry it looks at. The loop also compares the full list of recorded positions after each press. A choice that dropped no menu, or dropped it twice, is then reported at that row instead of at the end.

Little else has to change. The file uses `std::vector` and `std::pair` directly, and the fixture function now returns a pair, so I include `<vector>` and `<utility>` explicitly. The comment at the top describes `kFolderButtons`, so it should describe the view table as well. The right-press checks keep their meaning: after a right press the button is pressed, no menu position is recorded and `PressedButton` is 0. No dialog behaviour changes, since only this test code is affected.

@@ -4,12 +4,16 @@
  * it loads, and each test calls handlers directly and compares each button's Picture with the
  * picture sets. The kFolderButtons table pairs each button with its handlers, pictures and code,
  * so one loop covers them all. PressedButton on the dialog records the code of the pressed button,
- * and the tests set it by hand to reach each case.
+ * and the tests set it by hand to reach each case. The kViewChoices table does for the view menu
+ * what kFolderButtons does for the folder buttons: it pairs each choice's handler with the menu
+ * entry it checks and the list mode it sets.
  */
 #include "dialog/OpenDialog.h"
 #include "support/dialog/DialogTestBed.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,29 @@
   // outlive it.
   DialogTestBed bed;
   OpenDialog& dialog = bed.Dialog();
+
+  // Where the view menu drops: at the views button's left edge, just below it, in form
+  // coordinates: the frame's top plus the button's top and height. With a frame top of 40 and a
+  // button at top 8 with height 24, y would be 72.
+  std::pair<int, int> ViewMenuPosition() const {
+    const Rect& views = dialog.PropsImage.Position;
+    return {views.Left, dialog.OpenFileFrame.Position.Top + views.Top + views.Height};
+  }
+};
+
+// One entry of the view menu: the handler that choosing it runs, the entry and its list mode.
+struct ViewChoice {
+  void (OpenDialog::*click)();
+  MenuItem OpenDialog::*item;
+  ListViewMode mode;
+};
+// The dialog starts with Icons, so Icons comes last: chosen in this order, every entry changes
+// the mode.
+constexpr ViewChoice kViewChoices[] = {
+    {&OpenDialog::menuSmallIcons_Click, &OpenDialog::menuSmallIcons, ListViewMode::SmallIcons},
+    {&OpenDialog::menuList_Click, &OpenDialog::menuList, ListViewMode::List},
+    {&OpenDialog::menuReport_Click, &OpenDialog::menuReport, ListViewMode::Report},
+    {&OpenDialog::menuIcons_Click, &OpenDialog::menuIcons, ListViewMode::Icons},
 };
 
 // Hover while another button is pressed, hover, pressed with any mouse button and its code,
@@ -111,24 +138,23 @@
   EXPECT_EQ(dialog.PropsImage.Picture, kViewsPictures.Hover);
   dialog.PropsImage_MouseDown(kRightButton, 0, 10, 10);
   EXPECT_EQ(dialog.PropsImage.Picture, kViewsPictures.Pressed);
-  EXPECT_TRUE(bed.views.MenuPositions().empty());
+  EXPECT_TRUE(bed.views.menuPositions.empty());
   EXPECT_EQ(dialog.PressedButton, 0);
 
-  // Two menu outcomes are queued: the first closes with no choice (nullptr) and the second picks
-  // Report.
-  bed.views.ChooseFromViewMenu(nullptr).ChooseFromViewMenu(&OpenDialog::menuReport_Click);
-  // With no choice made, the button keeps its pressed picture and the view stays Icons.
+  // While no choice is queued, the menu drops and closes again without one: the button keeps its
+  // pressed picture and the view stays Icons.
   dialog.PropsImage_MouseDown(kLeftButton, 0, 10, 10);
   EXPECT_EQ(dialog.PropsImage.Picture, kViewsPictures.Pressed) << "closed without a choice";
   EXPECT_EQ(dialog.ListView.View, ListViewMode::Icons);
+  EXPECT_EQ(bed.views.menuPositions.size(), 1u);
+
+  // Report is queued only now, since the first menu to drop would have taken it.
+  bed.views.menuChoices.push_back(&OpenDialog::menuReport_Click);
   dialog.PropsImage_MouseDown(kLeftButton, 0, 10, 10);
-  const Rect& views = dialog.PropsImage.Position;
-  // Both drops place the menu at the button's left edge, just below it, in frame coordinates: the
-  // frame's top plus the button's top and height. With a frame top of 40 and a button at top 8
-  // with height 24, y would be 72.
-  EXPECT_EQ(bed.views.MenuPositions(),
-            (std::vector<std::pair<int, int>>(
-                2, {views.Left, dialog.OpenFileFrame.Position.Top + views.Top + views.Height})));
+  EXPECT_TRUE(bed.views.menuChoices.empty());
+  // Both drops place the menu at the same point.
+  EXPECT_EQ(bed.views.menuPositions,
+            (std::vector<std::pair<int, int>>(2, ViewMenuPosition())));
   EXPECT_EQ(dialog.ListView.View, ListViewMode::Report);
   // Only the chosen view's menu entry is checked.
   EXPECT_EQ((std::vector<bool>{dialog.menuIcons.Checked, dialog.menuSmallIcons.Checked,
@@ -138,5 +164,27 @@
   EXPECT_EQ(dialog.PropsImage.Picture, kViewsPictures.Normal);
 }
 
+// Each choice sets its own list mode and leaves only its own entry checked. The choices follow one
+// another on the same dialog, so a check mark left over from the one before would show.
+TEST_F(ImageButtonsTest, EachViewMenuChoiceSetsItsModeAndChecksOnlyItsEntry) {
+  std::vector<std::pair<int, int>> drops;
+  for (const ViewChoice& chosen : kViewChoices) {
+    SCOPED_TRACE(static_cast<int>(chosen.mode));
+    bed.views.menuChoices.push_back(chosen.click);
+    dialog.PropsImage_MouseDown(kLeftButton, 0, 10, 10);
+    // One press drops the menu once, and that menu takes the queued choice.
+    drops.push_back(ViewMenuPosition());
+    EXPECT_EQ(bed.views.menuPositions, drops);
+    EXPECT_TRUE(bed.views.menuChoices.empty());
+    EXPECT_EQ(dialog.ListView.View, chosen.mode);
+    for (const ViewChoice& entry : kViewChoices) {
+      EXPECT_EQ((dialog.*entry.item).Checked, entry.mode == chosen.mode)
+          << "the entry of mode " << static_cast<int>(entry.mode);
+    }
+    EXPECT_FALSE(dialog.menuPopup.Visible);
+    EXPECT_EQ(dialog.PropsImage.Picture, kViewsPictures.Normal);
+  }
+}
+
 }  // namespace
 }  // namespace penlark::testing
